The print benchmark always takes the best of three runs per side, which is too few on a busy machine and more than a quick look needs. Let whoever runs it give the number of rounds as an optional second argument after LINES, keeping three when it is left out. Refuse a count below 1, and show a chosen count with the results.

The number of rounds is the literal 3 in the loop in main, and the header comment promises the best time of three alternating runs. The comment above the loop explains that runs alternate and the best time counts so that the machine's moods weigh on neither side more than on the other. How many runs that takes depends on the machine, yet the only value a user can choose is LINES. An optional ROUNDS after LINES fills that gap.

The obstacle is how main recognises a child process. It tests only args.size() == 3, which counts the program name, so any two arguments select the branch that measures one side. Today print_benchmark 100000 5 therefore calls memberLines with 5 and measures a single side on five lines, with no comparison at all. Reading a second number further down would achieve nothing, because that branch has already returned. The test also has to check that the first argument is engine or bare, the two names runChild is called with. With that check, 100000 5 goes on to the comparison with 100000 lines and five rounds, while engine 100000 still measures one side as before.

I considered a named option such as --rounds, which would avoid the clash on the argument count. The tool already takes LINES by position, though, and a second positional number fits that without an option parser. It also leaves the way the child processes are started alone. One count serves both sides, since each round runs the engine and then the bare loop. Separate counts would give one side more chances at a good time and skew the ratio.

The value needs a check that LINES does not have. With zero or negative rounds the loop would never run, and the report would be built from Run objects that no child has filled in. QString::toInt returns 0 for text that is not a number, so a single rounds < 1 test catches 0, -2 and 5x alike. In those cases the tool prints a short message and returns 1, the same exit code as a failed run, before starting any child. I leave the parsing of LINES as it is, because the request is only about rounds.

A best of ten and a best of one are not equally trustworthy, so a saved result should say which it is. When ROUNDS is given, the output starts with a line such as rounds: 10. Without it no such line appears, so print_benchmark and print_benchmark 20000 keep their present output format and their three rounds. The header comment has to describe the new argument, both defaults and the extra line. A check by hand should cover 20000 alone, 20000 1, 20000 0, and engine 20000, the last to confirm that the child form still measures one side.

@@ -2,9 +2,11 @@
 // bare loop that draws the same lines with QPainter onto a QPdfWriter, each
 // in a process of its own so that the peak memory of each is its own. Run
 // from a Release build:
-//   QT_QPA_PLATFORM=offscreen print_benchmark [LINES]
-// prints, for each, the best time of three alternating runs and the peak
-// memory, then the ratios.
+//   QT_QPA_PLATFORM=offscreen print_benchmark [LINES [ROUNDS]]
+// prints, for each, the best time of ROUNDS alternating runs and the peak
+// memory, then the ratios. LINES is 100000 and ROUNDS is 3 when left out; a
+// ROUNDS that is given is printed first, so that a saved result tells how
+// many runs it rests on.
 #include "lists/ListReport.h"
 #include "report/ReportPages.h"
 #include "report/ReportPainter.h"
@@ -116,7 +118,11 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3) {
+    // Two arguments are also LINES and ROUNDS: only the name of a side asks
+    // for that side alone.
+    const bool oneSide =
+        args.size() == 3 && (args[1] == QLatin1String("engine") || args[1] == QLatin1String("bare"));
+    if (oneSide) {
         // One side, in its own process.
         const QStringList lines = memberLines(args[2].toInt());
         QTemporaryDir dir;
@@ -129,11 +135,21 @@
     }
 
     const int lines = args.size() > 1 ? args[1].toInt() : 100000;
+    int rounds = 3;
+    if (args.size() > 2) {
+        // Text that is not a number reads as 0, and is refused with it.
+        rounds = args[2].toInt();
+        if (rounds < 1) {
+            out << "ROUNDS must be a whole number, 1 or more\n";
+            return 1;
+        }
+        out << "rounds: " << rounds << "\n";
+    }
     Run engineRun;
     Run bareRun;
     // Turns alternate, and the best time of each counts: the machine's own
     // moods then weigh on neither side more than on the other.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!runChild(QStringLiteral("engine"), lines, engineRun) || !runChild(QStringLiteral("bare"), lines, bareRun)) {
             out << "a run failed\n";
             return 1;
